The benchmarks for the decimator only time it while it is busy with signal. The stage gates itself once its input has been quiet for a while, and an idle track spends its time in that state, yet no figure shows what it costs there. Please add a measurement of the decimator on silent input with its gate closed, reported as CPU time per second of audio like the existing one.

DecimatorProcess is registered with holdEverySample at 0 and at 1, so its two results differ in how the stage holds values. Both are meant to describe the stage at work. Decimator also has a second state: after about 0.6 s of input below -96 dB it outputs exact zeros until input returns, and isActive() says which state it is in. A plug-in on a silent track sits in that state, and a regression that kept the full work running there would not show in either existing result.

I prefer a separate benchmark, DecimatorSilent, to a third value of holdEverySample. That argument is about the hold rate, so a value meaning silence would make its name misleading, and the names of the two existing results should stay as they are for comparison. The new benchmark uses the hold rate of the host, with the images filter off and 255 levels. The header of the stage's process benchmark calls holding at the host's rate the dearest case, so any work that leaks past the gate should be easiest to see there.

The state at the start of timing matters most. A newly prepared decimator starts from silence and is inactive already, so timing it directly would never exercise the closing of the gate. I therefore process one block of a fresh Audio first, which should hold noise; that is worth confirming in its constructor. Then I feed silent blocks until isActive() returns false. The wait is bounded at five seconds of audio, which is 468 blocks of 512 frames at 48 kHz. A tail of 0.6 s is 28800 frames, so the gate should close after roughly 57 silent blocks, plus whatever time the envelope needs to fall. If the gate is still open at the bound, the benchmark calls SkipWithError and returns, because a time measured with the gate open would be published under the wrong name.

The silent source needs a small addition to Audio: clear() sets both sides to 0.0f and keeps their length, so refill copies the same number of samples as it does from a noise source. I keep the refill inside the timed loop although the buffers probably stay at zero anyway. That way the copying overhead is the same as in the other benchmarks, and the difference between results comes from the decimator. reportAudioTime then gives the same cpu_ms_per_audio_s counter.

As an example, a run of the present registrations yields holdEverySample:0 and holdEverySample:1 and no result for silence; afterwards DecimatorSilent appears beside them. For a block of 512 zeros per side, the timed call starts with isActive() false. If a later change stopped the gate from closing, the entry would show the error text instead of a time. A check of this work should confirm that the entry reports a time and no error.

@@ -33,6 +33,13 @@
         {
             left = source.left;
             right = source.right;
+        }
+
+        // Zeros at the same length, so that refilling from silence costs what refilling from noise does.
+        void clear()
+        {
+            left.assign (left.size(), 0.0f);
+            right.assign (right.size(), 0.0f);
         }
 
         std::vector<float> left, right;
@@ -90,6 +97,40 @@
 }
 BENCHMARK (DecimatorProcess)->ArgName ("holdEverySample")->Arg (0)->Arg (1);
 
+// The decimator on silence with its gate closed, at the settings that are dearest while it is open.
+static void DecimatorSilent (benchmark::State& state)
+{
+    auto decimator = makeDecimator (rate, false, 255.0);
+    Audio silence;
+    silence.clear();
+    Audio audio;
+
+    // One block of noise opens the gate; five seconds of silence are ample for it to close again.
+    decimator->process (audio.left.data(), audio.right.data(), blockSize);
+    constexpr int maxBlocks = (int) (5.0 * rate) / blockSize;
+    for (int i = 0; i < maxBlocks && decimator->isActive(); ++i)
+    {
+        audio.refill (silence);
+        decimator->process (audio.left.data(), audio.right.data(), blockSize);
+    }
+
+    if (decimator->isActive())
+    {
+        state.SkipWithError ("the decimator is still active after five seconds of silence");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        audio.refill (silence);
+        decimator->process (audio.left.data(), audio.right.data(), blockSize);
+        benchmark::DoNotOptimize (audio.left.data());
+    }
+
+    reportAudioTime (state);
+}
+BENCHMARK (DecimatorSilent);
+
 static void PitchShifterStereo (benchmark::State& state)
 {
     PitchPair pitch;
